Rework how `vrxDateFormat::parse` reads its text, keeping each result as it is. Today a failed digit read can leave a partial number in the caller's variable. The rules for one field are also spread out: the month and day limits sit in a long condition whose order protects a table lookup, and the names that may carry an offset are spelled out inside the zone loop. That makes the format risky to adjust. A failed read should yield no number, and each field's limits should stand where the field is read. Accepted texts, refused texts and returned seconds must not change.

What `parse` accepts is fine; the trouble is how the code arrives at it. `digits` returns a bool and writes its number through an `int32_t &`, and its own comment admits that `nValue` may still hold a partial number after a failure. Asked for two digits at "1x", it returns false and leaves 1 behind. The present callers all either stop on false or drop the number, so nothing wrong comes out, but that safety depends on each caller's care and not on the helper.

The same shape forces `parse` to declare six variables set to 0 before anything is read, then to fill them inside one condition that runs over three lines. The ranges come in a second condition further down. To learn what an hour may be, I have to find `nHour` in the first condition for its width and in the second for its limit of 23.

That second condition also carries a hidden dependency. `daysInMonth` indexes its table with `nMonth - 1`, so the month tests have to stand to the left of the call. The comment warns that the order matters, which is honest, but a reordering that looks harmless would turn month 00 into an index far outside the array.

The zone part has a smaller version of the problem. The loop in `readZone` decides whether an offset may follow by testing `zone.nOffsetMinutes == 0` and then comparing the name with "GMT" and "UTC". The first test adds nothing, because both names have offset 0 in the table anyway. The fact belongs to the zone, so I put it in `ZoneName` as `bTakesOffset`, false by default and set for those two entries. The other entries keep their two-value form, and the loop simply asks the flag.

For the numbers, I make `digits` return `std::optional<int32_t>`. The functions around it already report a missing value that way, so this brings the helper into line with them and adds no new convention. A failed read then has no number to misuse. The promise that the cursor stays where it was on failure is kept, because `_nPos` still moves only after the loop has accepted every character.

That promise also makes `someDigits` much simpler. At present it reads one digit, saves `_nPos`, tries another and restores the position if that fails, although `digits` has not moved the cursor in that case. Trying `digits(2)` first and falling back to `digits(1)` gives the same answer: two digits if two follow, one if only one does, nothing otherwise. For an offset written "+1:30" the two-digit attempt meets the colon and fails, and the one-digit attempt then gives 1.

Hours, minutes and seconds, as well as an offset's minutes, are all two digits from zero up to some limit, so they share a small `twoDigits` method that takes the limit. Unlike `digits`, it leaves the cursor behind the digits when the value is too large. That is harmless because every caller gives nothing after a refusal, and I say so in its comment so that nobody relies on the opposite.

For the date I considered keeping `daysInMonth` and calling it from a new helper, but the precondition on the month would then move along with it. `parse` already builds a `sys_days` from chrono's calendar types, and `year_month_day::ok()` answers exactly the question the table was for. It refuses months 0 and 13 as well as days that the month lacks, with no index to protect. Both use the Gregorian leap rule, and four digits give years 0 to 9999, well inside what `std::chrono::year` represents.

`readDate` and `readTime` read all three of their fields and then test them together. A missing separator leaves the next optional empty, and an empty optional is never refilled, so one failure is enough to refuse the text even if a later field happens to read. With "-12-24 18:00:00 GMT" the year is empty while the month still reads 12, and the result is nothing, as it is today. I prefer this to a chain of early returns because each function then shows its part of the format in three consecutive lines.

`readOffset` needs the most care, since its minutes are optional only when the hours end the text. After a colon two digits are required, and without a colon they are required if anything is left. One condition, `cursor.literal(':') || !cursor.atEnd()`, covers both cases. The existing comment about greedy hours has to change, because the hour limit is now tested before the minutes. "+530" still gives nothing, but it now fails because 53 is above 14, where today it fails for want of a second minute digit. "+130" reads 13 as the hours and still fails on the single digit left. Reading these three-digit forms as hours plus minutes would change results, so I leave them refused.

A full example shows that the arithmetic is unaffected. For "2026-12-24 18:00:00 GMT+01:00" the present lines compute 20811 days times 86400 plus 64800, which is 1798135200, and subtract 60 minutes to give 1798131600. Under the new lines `readDate` gives 20811, `readTime` gives 64800 and `readZone` gives 60, and the same sum and subtraction follow. The products are still formed in 64 bits.

A refused date shows the other side. For "2026-02-29 10:00:00 GMT" the present condition compares day 29 with a `daysInMonth` of 28 and returns nothing. The new code builds the same date, finds `ok()` false and returns nothing before any conversion to days. With 2024 as the year both accept it.

Because the results stay as they are, the callers that read an ad's dates or a game's release date need no attention, and the signature of `parse` is untouched. The comment on the leap second moves to `readTime`, where the limit of 59 now stands. The explanation of why an eastern offset is subtracted remains next to the subtraction.

`DateFormatTest.cpp` already compares `parse` with expected seconds, and that is the right level for this work, since the helpers live in an anonymous namespace. It should pin down months 00 and 13, day 00, 29 February in 1900, 2000, 2024 and 2026, hour 24, and minute and second 60. For zones I want "GMT+1", "UTC-5", "+0530", "-05:30", "+14:59" and "+15:00", together with the refused "CET+1", "Z+1", "+530", "+130" and "+01:". Some of these are probably covered already, which still has to be checked. Each expectation holds under the present code too, so the cases can be written first and kept unchanged through the rework.

@@ -15,11 +15,12 @@
 struct ZoneName {
     std::string_view szName;
     int32_t nOffsetMinutes;
+    bool bTakesOffset = false; // an offset may follow the name, as in "GMT+01:00"
 };
 
 // Abbreviations a hand-written file is likely to use; anything else is refused.
 constexpr std::array<ZoneName, 17> kZones{{
-    {"GMT", 0}, {"UTC", 0}, {"UT", 0}, {"Z", 0},
+    {"GMT", 0, true}, {"UTC", 0, true}, {"UT", 0}, {"Z", 0},
     {"WET", 0}, {"BST", 60}, {"CET", 60}, {"CEST", 120}, {"EET", 120}, {"EEST", 180},
     {"JST", 540},
     {"EST", -300}, {"EDT", -240}, {"CST", -360}, {"CDT", -300}, {"PST", -480}, {"PDT", -420},
@@ -29,33 +30,31 @@
 public:
     explicit Cursor(std::string_view szText) : _szText(szText) {}
 
-    // Takes exactly nCount digits or leaves the cursor where it was; nValue may still hold a
-    // partial number after a failure.
-    bool digits(size_t nCount, int32_t &nValue) {
+    // Takes exactly nCount digits, or gives nothing and leaves the cursor where it was.
+    std::optional<int32_t> digits(size_t nCount) {
         // The cursor never passes the end, so this subtraction cannot wrap.
         if (_szText.size() - _nPos < nCount)
-            return false;
-        nValue = 0;
+            return std::nullopt;
+        int32_t nValue = 0;
         for (size_t i = 0; i < nCount; i++) {
             char c = _szText[_nPos + i];
             if (c < '0' || c > '9')
-                return false;
+                return std::nullopt;
             nValue = nValue * 10 + (c - '0');
         }
         _nPos += nCount;
-        return true;
+        return nValue;
     }
-    /** One or two digits (an offset's hours written "+1"). */
-    bool someDigits(int32_t &nValue) {
-        if (!digits(1, nValue))
-            return false;
-        int32_t nNext = 0;
-        size_t nKeep = _nPos;
-        if (digits(1, nNext))
-            nValue = nValue * 10 + nNext;
-        else
-            _nPos = nKeep;
-        return true;
+    /** Two digits if two follow, else one (an offset's hours written "+1"). */
+    std::optional<int32_t> someDigits() {
+        std::optional<int32_t> nTwo = digits(2);
+        return nTwo ? nTwo : digits(1);
+    }
+    // Two digits no greater than nMax. A number above it gives nothing, but the cursor has
+    // passed it by then: the caller is expected to give up.
+    std::optional<int32_t> twoDigits(int32_t nMax) {
+        std::optional<int32_t> nValue = digits(2);
+        return nValue && *nValue <= nMax ? nValue : std::nullopt;
     }
     bool literal(char c) {
         if (_nPos >= _szText.size() || _szText[_nPos] != c)
@@ -78,12 +77,30 @@
     size_t _nPos = 0;
 };
 
-// The month indexes the table directly, so it must already be 1 to 12; parse tests it earlier in
-// the same condition.
-int32_t daysInMonth(int32_t nYear, int32_t nMonth) {
-    static constexpr std::array<int32_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
-    return nMonth == 2 && bLeap ? 29 : kDays[static_cast<size_t>(nMonth - 1)];
+/** "yyyy-MM-dd": days since 1970-01-01. */
+std::optional<int64_t> readDate(Cursor &cursor) {
+    // A missing separator leaves its field empty, and one empty field refuses the whole date.
+    std::optional<int32_t> nYear = cursor.digits(4);
+    std::optional<int32_t> nMonth = cursor.literal('-') ? cursor.digits(2) : std::nullopt;
+    std::optional<int32_t> nDay = cursor.literal('-') ? cursor.digits(2) : std::nullopt;
+    if (!nYear || !nMonth || !nDay)
+        return std::nullopt;
+    using namespace std::chrono;
+    year_month_day date{year{*nYear}, month{static_cast<unsigned>(*nMonth)}, day{static_cast<unsigned>(*nDay)}};
+    // Refuses months 0 and 13 and days the month lacks, 29 February of a common year included.
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days{date}.time_since_epoch().count();
+}
+
+/** "HH:mm:ss": seconds since midnight. A seconds field of 60 is refused, so a leap second has no date. */
+std::optional<int64_t> readTime(Cursor &cursor) {
+    std::optional<int32_t> nHour = cursor.twoDigits(23);
+    std::optional<int32_t> nMinute = cursor.literal(':') ? cursor.twoDigits(59) : std::nullopt;
+    std::optional<int32_t> nSecond = cursor.literal(':') ? cursor.twoDigits(59) : std::nullopt;
+    if (!nHour || !nMinute || !nSecond)
+        return std::nullopt;
+    return *nHour * 3600LL + *nMinute * 60LL + *nSecond;
 }
 
 /** "+hh:mm", "+hhmm" or "+h": minutes east of UTC. */
@@ -91,21 +108,19 @@
     int32_t nSign = cursor.literal('+') ? 1 : cursor.literal('-') ? -1 : 0;
     if (nSign == 0)
         return std::nullopt;
-    int32_t nHours = 0, nMinutes = 0;
-    if (!cursor.someDigits(nHours))
+    // Hours are read greedily: "+0530" splits into 05 and 30, but "+530" takes 53 as the hours and
+    // fails here, and "+130" takes 13 and fails below with one digit left.
+    std::optional<int32_t> nHours = cursor.someDigits();
+    if (!nHours || *nHours > 14)
         return std::nullopt;
-    if (cursor.literal(':')) {
-        if (!cursor.digits(2, nMinutes))
-            return std::nullopt;
-    } else if (!cursor.atEnd() && !cursor.digits(2, nMinutes)) {
-        // Hours are read greedily: "+0530" splits into 05 and 30, but "+530" takes 53 as the hours
-        // and fails here with one digit left.
-        return std::nullopt;
-    }
-    if (nHours > 14 || nMinutes > 59)
+    // The minutes may be left out only where the hours end the text.
+    std::optional<int32_t> nMinutes = 0;
+    if (cursor.literal(':') || !cursor.atEnd())
+        nMinutes = cursor.twoDigits(59);
+    if (!nMinutes)
         return std::nullopt;
     // The sign covers the minutes too: "-05:30" is -(5 * 60 + 30) = -330.
-    return nSign * (nHours * 60 + nMinutes);
+    return nSign * (*nHours * 60 + *nMinutes);
 }
 
 std::optional<int32_t> readZone(Cursor &cursor) {
@@ -117,8 +132,8 @@
             continue;
         if (cursor.atEnd())
             return zone.nOffsetMinutes;
-        // Only these two names may carry an offset; "CET+1" or "Z+1" is refused.
-        if (zone.nOffsetMinutes == 0 && (szName == "GMT" || szName == "UTC"))
+        // The table says which names may carry an offset; "CET+1" or "Z+1" is refused.
+        if (zone.bTakesOffset)
             return readOffset(cursor);
         return std::nullopt;
     }
@@ -131,22 +146,16 @@
 
 std::optional<int64_t> parse(std::string_view szText) {
     Cursor cursor(szText);
-    int32_t nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
-    if (!cursor.digits(4, nYear) || !cursor.literal('-') || !cursor.digits(2, nMonth) || !cursor.literal('-') ||
-        !cursor.digits(2, nDay) || !cursor.literal(' ') || !cursor.digits(2, nHour) || !cursor.literal(':') ||
-        !cursor.digits(2, nMinute) || !cursor.literal(':') || !cursor.digits(2, nSecond) || !cursor.literal(' '))
+    std::optional<int64_t> nDays = readDate(cursor);
+    if (!nDays || !cursor.literal(' '))
         return std::nullopt;
-    // The order matters: daysInMonth runs only once the month has passed its check. A seconds
-    // field of 60 is refused, so a leap second has no date.
-    if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > daysInMonth(nYear, nMonth) || nHour > 23 || nMinute > 59 ||
-        nSecond > 59)
+    std::optional<int64_t> nTime = readTime(cursor);
+    if (!nTime || !cursor.literal(' '))
         return std::nullopt;
     std::optional<int32_t> nOffset = readZone(cursor);
     if (!nOffset || !cursor.atEnd())
         return std::nullopt;
-    using namespace std::chrono;
-    sys_days days{year{nYear} / month{static_cast<unsigned>(nMonth)} / day{static_cast<unsigned>(nDay)}};
-    int64_t nSeconds = days.time_since_epoch().count() * 86400LL + nHour * 3600LL + nMinute * 60LL + nSecond;
+    int64_t nSeconds = *nDays * 86400LL + *nTime;
     // Zones east of UTC are ahead of it, so their offset comes off: "1970-01-01 01:00:00 CET" is
     // 3600 - 60 * 60 = 0. Earlier moments come out negative.
     return nSeconds - *nOffset * 60LL;
